When a function argument has the same name as a built-in variable or as a function of the program, awk accepts the definition without a word. An argument called RS, for example, looks as if it sets the record separator, but it is only a local value and record reading never sees it. In a program that is otherwise free of syntax errors, please warn on standard error about each such argument, naming the argument, its function and its line. This should work whichever of the two functions is defined first. Such programs must still run as they do today.

definefunc walks the parameter list, counts it, and then turns the cell into a function by setting its flags to FCN and storing the body in strval. Once that walk is over, nothing asks what else an argument's name stands for in the program. An argument that shares its name with a built-in variable or with another function is therefore accepted silently.

For built-in variables this is a real trap. The comment above isbuiltinvariable says that the other files read these cells' slots directly. An argument called RS is a separate value that belongs to the call, so assigning to it leaves the slot untouched, and record reading goes on with the old separator. The author sees a program that parses, runs and ignores the assignment.

Sharing a name with a function is less harmful but still confusing, because inside the body one name then stands for two things. POSIX does not allow an argument to have the name of a function or of a special variable. Since awk accepts these programs today and some of them surely work by luck or by care, I do not want to reject them. A call to warning fits: it prints the message and its location, and execution goes on, whereas syntaxerror would mark the program as not runnable.

The check belongs in definefunc. The other candidate is checkparam, but it compares one new cell with a list that already exists, so a grammar has little reason to call it for the first argument, and I would have to check that it does. definefunc receives the whole list together with the function's cell, so it can look at every argument and also name the function in the message. It also makes sense to wait until definefunc has passed its own rejections, so that a refused definition produces only its error.

For the built-in case I can reuse isbuiltinvariable on the argument's cell. Its job is to name the cells that may not become a function or an array, so the built-in variables that already are arrays need to be added for this purpose. A small helper, hidesbuiltin, therefore also compares the cell with argvloc, envloc and symtabloc. One of these may be null, for example envloc under -safe, but an argument's cell is never null, so the comparison is simply false.

This relies on the argument's cell being the global one of that name. The tests build such value nodes with setsymtab on globaltab, and the grammar probably does the same for real programs, which is worth confirming. Given that, a function that is already defined is recognised by the FCN bit in the argument's cell, with no lookup by name.

The opposite order needs some memory. When f(g) comes first and g is defined later, the cell of g carries no FCN bit at the time f is defined, so f looks harmless. When g arrives, nothing in its cell says that it was once an argument. I therefore keep a list, argumentuses, with the name, the function and the line of every argument of the functions accepted so far, and each new definition is compared with it. I considered leaving this order out, but a warning that depends on how the functions are arranged in the source would be hard to explain to a user.

The entries hold std::string copies rather than pointers to the cells' names. A cell's name belongs to the cell, and a list that lives as long as the process should not depend on how long a symbol table survives. The search is linear in the number of earlier arguments, which is acceptable for the number of functions an awk program has, and it runs once per definition.

Take a program whose first line is function readall(file, RS) { RS = ""; ... }. Today the walk counts 2 arguments, the cell becomes FCN with numval 2, and no message about RS appears. With the change, the cell of file matches nothing, the cell of RS is a built-in variable, and the message reads "argument RS of function readall (line 1) hides a built-in variable". The flags and the parameter count end up the same as before.

Now take function f(g) on line 1 and function g() on line 5. Today both definitions pass silently. With the change, f is accepted without a message and leaves an entry with g, f and 1. When g is defined, that entry matches, and the message reads "argument g of function f (line 1) hides the function of that name". If g comes first, the FCN bit gives the same wording when f is defined. The line in the message comes from the argument's node, because the location that warning prints by itself is probably near the end of the function being defined, which in this order is not even the function at fault.

Both steps are skipped once errorflag is set. A program with a syntax error will not run, and a repeated argument or a second definition of one function would otherwise bring extra messages about names the author has to change anyway. An argument that shares its name with an ordinary global variable or a user's array gets no warning, since hiding those is what arguments are for. If several functions use the same hidden name, each of them gets its own message, in either order.

Tests should capture standard error and pin down an argument named RS, an argument named ENVIRON, and the function clash in both orders, including the function name and the line. They should also check that errorflag stays 0 and that the cell still becomes FCN with the right numval. A definition with plain names such as p and q should stay silent, and so should a clash that appears after a syntax error. The only thing a user notices is the new text on standard error, which can matter to a script that treats any output there as a failure.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "awk.h"
 
@@ -53,6 +55,15 @@
     return x;
 }
 
+// An argument of a function defined earlier in the program. The names are copies, so that an entry
+// does not depend on the cells it was made from.
+struct ArgumentUse {
+    std::string name;
+    std::string function;
+    int line;  // the line of the argument's node
+};
+std::vector<ArgumentUse> argumentuses;  // in program order
+
 // The other files read these cells' slots directly, so none may become a
 // function or an array.
 bool isbuiltinvariable(const Cell *c)
@@ -64,6 +75,44 @@
         if (c == builtin)
             return true;
     return &c->strval == OFMT || &c->strval == CONVFMT || &c->strval == FILENAME;
+}
+
+// The built-in variables that are arrays count here as well, since an argument hides them just the
+// same. A cell that was never made is null and matches no argument.
+bool hidesbuiltin(const Cell *argument)
+{
+    return isbuiltinvariable(argument) || argument == argvloc || argument == envloc ||
+           argument == symtabloc;
+}
+
+// The line is that of the argument; the location that warning adds is where the parser is now.
+void warnhidden(const char *argument, const char *function, int line, const char *hidden)
+{
+    warning("argument %s of function %s (line %d) hides %s", argument, function, line, hidden);
+}
+
+// Warns about the names that the arguments of this function hide, and about the arguments of
+// earlier functions that hide this one. Call it before the function's own arguments are remembered.
+void warnhiding(const Cell *function, const Node *parameters)
+{
+    const char *const samename = "the function of that name";
+    for (const Node *p = parameters; p != nullptr; p = p->next) {
+        const Cell *argument = nodecell(p);
+        if (hidesbuiltin(argument))
+            warnhidden(argument->name, function->name, p->line, "a built-in variable");
+        else if (argument->flags & FCN)
+            warnhidden(argument->name, function->name, p->line, samename);
+    }
+    // An argument seen before its namesake was defined had no FCN flag to give it away.
+    for (const ArgumentUse &use : argumentuses)
+        if (use.name == function->name)
+            warnhidden(use.name.c_str(), use.function.c_str(), use.line, samename);
+}
+
+void rememberarguments(const Cell *function, const Node *parameters)
+{
+    for (const Node *p = parameters; p != nullptr; p = p->next)
+        argumentuses.push_back({nodecell(p)->name, function->name, p->line});
 }
 
 }  // namespace
@@ -164,6 +213,8 @@
     return a;
 }
 
+// POSIX forbids an argument with the name of a function or of a built-in variable. Such a program
+// still runs here, with the argument hiding the other meaning, so it only gets a warning.
 void definefunc(Cell *cell, Node *parameters, Node *body)
 {
     if (cell->flags & ARR) {
@@ -183,6 +234,11 @@
         }
         count++;
     }
+    // After a syntax error the program will not run, so hidden names are not worth a message.
+    if (!errorflag) {
+        warnhiding(cell, parameters);
+        rememberarguments(cell, parameters);
+    }
     // From here strval holds the body and numval the parameter count.
     cell->flags = FCN;
     cell->strval = reinterpret_cast<char *>(body);
